Several base-image tests can pass while the routine under test is wrong. The checks for clipped copies, whole-image copies and mirroring look at only a few pixels. The equal-size stretch test compares source and destination only with each other, and the refused pixel writes use a colour too dark to show up in R5G6B5. Please make these tests check the full picture against hand-worked values, including after calls that are refused or have nothing to copy, and cover a whole-image copy clipped at the right edge. A pixel written in the wrong place should fail the test and report its position.

The weakness in these tests is that a wrong routine can satisfy them. They build a small picture, call one routine and then look at a handful of pixels, or only at the return value. For a routine that moves pixels, the likely mistakes are writing too much, writing in the wrong place or missing the middle, and those are the mistakes that a few sampled positions let through.

The equal-size stretch test has the clearest hole. It clears `dst`, calls `StretchBltBaseImage`, and then uses `memcmp` to compare `src.pixels` with `dst.pixels`. Nothing says what those bytes should be. If the routine copied in the wrong direction, from the cleared destination into the source, both pictures would be zero, `memcmp` would return 0, and the test would pass for both samplers. The comparison shows that the two pictures agree, but not that the source survived.

I want the expected picture written out independently of both images. For the 5 by 4 picture, pixel (1, 0) should be 0xFF000001 and pixel (4, 3) should be 0xFF000304. With the reversed copy, (1, 0) would read 0 against 0xFF000001 and the test would fail at that position. I keep the `memcmp` as well: once `dst` is known to be right, equality with `src` also proves that the source is intact.

The refused pixel writes have a subtler problem. `SetBaseImagePixel` is called at (2, 0) and (0, -1) with every channel set to 1, in a format with 5, 6 and 5 bits per channel. A value of 1 out of 255 is less than half a step at that depth, so it is almost certainly stored as 0. A routine that returned -1 but still wrote the pixel would leave a black pixel, and the test never looks at the neighbours anyway.

I therefore clear the picture first, use white for the refused writes, and read the stored value of all four pixels afterwards. The position (2, 0) is worth having because a two-pixel row is 4 bytes, and with a 4-byte pitch the address of (2, 0) is that of (0, 1). A stray white write there reads back as 0xFFFF where 0 is expected. Adding (-1, 1) covers the opposite direction, since its address is that of (1, 0).

For the reads in that check I use `GetBaseImagePixelPacked` and its raw output, which the public header describes as the stored value. That avoids any question of how channels are widened. Each read starts from a variable holding 1, so a call that failed to write its output would not be mistaken for a black pixel. The only non-zero value expected is 0xF81F at (1, 1), the magenta that the test stores.

The clipped copy test checks three of the nine destination pixels. With the origin at (-1, -2), the first two destination rows should hold source rows 2 and 3 from column 1 onwards, and the last row should stay 0. Today only (0, 0), (2, 1) and (0, 2) are compared, so a wrong value at (1, 0) or a stray one at (2, 2) is missed. Writing out all three rows makes the expectation complete, and it is still small enough to verify by hand.

The same test then copies to origin (3, 0), which lies just past the right edge, and accepts a result of 0 without looking at the destination. On a 3-pixel-wide picture at 4 bytes a pixel, an unclipped write at (3, 0) lands on (0, 1). Comparing with the same nine values again turns that call into a real check that nothing was copied.

The whole-image copy has the same sampling problem and a gap in its cases. It clips on the left, but it never clips on the right, where an overrun wraps into the next row. I add a copy at (2, 0). The 2 by 2 source should then contribute only its left column, giving 0xFF000000 at (2, 0) and 0xFF000100 at (2, 1), while the rest of the picture keeps its earlier contents. The header states that this call clips to `dst`, so the case follows from its contract.

In the mirror test, only (0, 1) and (3, 1) are compared. A routine that swapped the outer columns and forgot the inner pair would pass, and row 0 is not examined at all. Under the new expectation, (1, 0) must be 0xFF000002. The faulty routine would leave 0xFF000001 there, and the failure would name that position.

All of the 32-bit comparisons share one shape, so I put them in a small helper that takes the image, the expected rows and a short label. It checks the height and each row's width before reading, so a routine that altered the dimensions fails with a clear message and the helper does not read past the rows. Its failure message gives the label and the coordinates. The label is needed because a test may compare the same picture several times, and the line number that gtest prints is the helper's own.

An alternative is to compute the expected picture with a formula or to compare against a second generated image. That would be shorter, but the expectation would then come from the same kind of code that produces the input, and an index mistake could hide in both. Literal rows suit this file, which already works with hand-worked values, and with a few small rows each they stay readable. More single-pixel checks would be another option, but they would leave the same question of which pixels had been skipped.

The two refused stretches also deserve a check of the destination. I clear `dst` before them instead of leaving the earlier copy in place, because a nearest stretch from 6 columns to 5 could reproduce most of the numbered picture and go unnoticed. Against a zero picture, any non-zero write shows. This assumes that the routine validates its rectangles before touching pixels, which is probably so given that it reports -1 for them.

No routine changes, and every position compared today is still compared with the same value. The three refused coordinates still have to return -1. The opening comment of the file says that chosen pixels are compared, which stops being accurate for these tests, so it needs to say which of them look at the whole picture. The helper needs nothing new from outside, because the file already includes the vector header.

@@ -1,6 +1,8 @@
 /*
  * Exercises the base-image routines by building small pictures, running one routine and comparing
- * chosen pixels with hand-worked values. The routines covered are creation and release, data sizes
+ * pixels with hand-worked values. Pixel writes, clipped copies, equal-size stretches, mirroring and
+ * half turns are checked over the whole picture, so that a pixel written in the wrong place is
+ * caught too. The routines covered are creation and release, data sizes
  * of block-compressed images with mip levels, pixel reads and writes, clipped copies, DXT decoding
  * both per pixel and for a whole image, stretching, mirroring and half turns, halving, and alpha
  * classification. Numbered makes A8R8G8B8 pictures whose pixels encode their own coordinates, so a
@@ -38,6 +40,20 @@
   // aligned for uint32_t.
   std::memcpy(&v, static_cast<uint8_t*>(img.pixels) + y * img.pitch + x * 4, 4);
   return v;
+}
+
+// The expected pixels of a 32-bit image, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Compares every pixel of a 32-bit image with rows. The message of a mismatch holds what, which
+// tells apart several comparisons in one test, and the position of the pixel.
+void ExpectPixels(const BASEIMAGE& img, const PixelRows& rows, const char* what) {
+  ASSERT_EQ(img.height, int(rows.size())) << what;
+  for (int y = 0; y < img.height; ++y) {
+    ASSERT_EQ(img.width, int(rows[y].size())) << what << ", row " << y;
+    for (int x = 0; x < img.width; ++x)
+      EXPECT_EQ(At(img, x, y), rows[y][x]) << what << " at " << x << "," << y;
+  }
 }
 
 // A 5-pixel RGB8 row is 15 bytes, rounded up to a pitch of 16, so 3 rows take 48 bytes. Release
@@ -95,9 +111,22 @@
   BASEIMAGE img;
   COLORFORMAT f = Format16(0xF800, 0x07E0, 0x001F);
   ASSERT_EQ(CreateBaseImage(2, 2, &f, &img), 0);
+  std::memset(img.pixels, 0, size_t(img.pitch) * 2);
   EXPECT_EQ(SetBaseImagePixel(&img, 1, 1, 255, 0, 255, 0), 0);
-  EXPECT_EQ(SetBaseImagePixel(&img, 2, 0, 1, 1, 1, 1), -1);
-  EXPECT_EQ(SetBaseImagePixel(&img, 0, -1, 1, 1, 1, 1), -1);
+  // The refused writes use white, because a channel value of 1 is too small to show in 5 or 6
+  // bits. With a 4-byte pitch (2, 0) has the address of (0, 1), and (-1, 1) that of (1, 0).
+  EXPECT_EQ(SetBaseImagePixel(&img, 2, 0, 255, 255, 255, 255), -1);
+  EXPECT_EQ(SetBaseImagePixel(&img, -1, 1, 255, 255, 255, 255), -1);
+  EXPECT_EQ(SetBaseImagePixel(&img, 0, -1, 255, 255, 255, 255), -1);
+  // Only the accepted write shows in the picture.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      // Starting at 1 shows that each call really writes the stored value.
+      uint32_t stored = 1;
+      GetBaseImagePixelPacked(&img, x, y, &stored);
+      const uint32_t expected = x == 1 && y == 1 ? 0xF81Fu : 0u;
+      EXPECT_EQ(stored, expected) << "at " << x << "," << y;
+    }
   uint32_t r, g, b, a;
   EXPECT_EQ(GetBaseImagePixel(&img, 1, 1, &r, &g, &b, &a), 0);
   EXPECT_EQ(r, 255u);
@@ -119,11 +148,16 @@
   std::memset(dst.pixels, 0, size_t(dst.pitch) * 3);
   // Negative destination origin moves the source origin.
   ASSERT_EQ(BltBaseImage(0, 0, 4, 4, -1, -2, &src, &dst), 0);
-  EXPECT_EQ(At(dst, 0, 0), 0xFF000201u);
-  EXPECT_EQ(At(dst, 2, 1), 0xFF000303u);
-  EXPECT_EQ(At(dst, 0, 2), 0u);   // nothing from outside the source
-  // Nothing to copy: 0.
+  const PixelRows clipped = {
+      {0xFF000201u, 0xFF000202u, 0xFF000203u},
+      {0xFF000301u, 0xFF000302u, 0xFF000303u},
+      {0u, 0u, 0u},   // nothing from outside the source
+  };
+  ExpectPixels(dst, clipped, "clipped copy");
+  // Nothing to copy: 0, and the picture stays as it is. An unclipped write at (3, 0) would land
+  // on (0, 1).
   EXPECT_EQ(BltBaseImage(0, 0, 4, 4, 3, 0, &src, &dst), 0);
+  ExpectPixels(dst, clipped, "copy past the right edge");
   ReleaseBaseImage(&src);
   ReleaseBaseImage(&dst);
 }
@@ -135,12 +169,30 @@
   ASSERT_EQ(CreateARGB8BaseImage(3, 3, &dst), 0);
   std::memset(dst.pixels, 0, size_t(dst.pitch) * 3);
   ASSERT_EQ(BltBaseImageWhole(1, 1, &src, &dst), 0);
-  EXPECT_EQ(At(dst, 1, 1), 0xFF000000u);
-  EXPECT_EQ(At(dst, 2, 2), 0xFF000101u);
-  EXPECT_EQ(At(dst, 0, 0), 0u);
+  const PixelRows inside = {
+      {0u, 0u, 0u},
+      {0u, 0xFF000000u, 0xFF000001u},
+      {0u, 0xFF000100u, 0xFF000101u},
+  };
+  ExpectPixels(dst, inside, "unclipped copy");
   ASSERT_EQ(BltBaseImageWhole(-1, 0, &src, &dst), 0);   // clipped on the left
-  EXPECT_EQ(At(dst, 0, 0), 0xFF000001u);
+  const PixelRows left = {
+      {0xFF000001u, 0u, 0u},
+      {0xFF000101u, 0xFF000000u, 0xFF000001u},
+      {0u, 0xFF000100u, 0xFF000101u},
+  };
+  ExpectPixels(dst, left, "copy clipped on the left");
+  // Clipped on the right: only the left column of src lands, in column 2. An unclipped right
+  // column would wrap round to (0, 1) and (0, 2).
+  ASSERT_EQ(BltBaseImageWhole(2, 0, &src, &dst), 0);
+  const PixelRows right = {
+      {0xFF000001u, 0u, 0xFF000000u},
+      {0xFF000101u, 0xFF000000u, 0xFF000100u},
+      {0u, 0xFF000100u, 0xFF000101u},
+  };
+  ExpectPixels(dst, right, "copy clipped on the right");
   EXPECT_EQ(BltBaseImageWhole(0, 0, nullptr, &dst), -1);
+  ExpectPixels(dst, right, "copy without a source");
   ReleaseBaseImage(&src);
   ReleaseBaseImage(&dst);
 }
@@ -189,13 +241,25 @@
 TEST(BaseImage, StretchOfEqualSizeIsAnExactCopy) {
   BASEIMAGE src = Numbered(5, 4), dst;
   ASSERT_EQ(CreateARGB8BaseImage(5, 4, &dst), 0);
+  const PixelRows numbered = {
+      {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u},
+      {0xFF000100u, 0xFF000101u, 0xFF000102u, 0xFF000103u, 0xFF000104u},
+      {0xFF000200u, 0xFF000201u, 0xFF000202u, 0xFF000203u, 0xFF000204u},
+      {0xFF000300u, 0xFF000301u, 0xFF000302u, 0xFF000303u, 0xFF000304u},
+  };
   for (int bilinear = 0; bilinear < 2; ++bilinear) {
     std::memset(dst.pixels, 0, size_t(dst.pitch) * 4);
     ASSERT_EQ(StretchBltBaseImage(0, 0, 5, 4, &src, 0, 0, 5, 4, &dst, bilinear), 0);
+    // The two pictures would also be equal if the cleared one had been copied over src, so dst is
+    // compared with the written-out values as well.
+    ExpectPixels(dst, numbered, bilinear ? "bilinear" : "nearest");
     EXPECT_EQ(std::memcmp(src.pixels, dst.pixels, size_t(src.pitch) * 4), 0);
   }
+  // Refused calls draw nothing; on a cleared picture any stray pixel shows.
+  std::memset(dst.pixels, 0, size_t(dst.pitch) * 4);
   EXPECT_EQ(StretchBltBaseImage(0, 0, 6, 4, &src, 0, 0, 5, 4, &dst, 0), -1);
   EXPECT_EQ(StretchBltBaseImage(2, 0, 2, 4, &src, 0, 0, 5, 4, &dst, 0), -1);
+  ExpectPixels(dst, PixelRows(4, std::vector<uint32_t>(5, 0u)), "refused stretches");
   ReleaseBaseImage(&src);
   ReleaseBaseImage(&dst);
 }
@@ -238,8 +302,11 @@
   }
   BASEIMAGE img = Numbered(4, 2);
   ASSERT_EQ(ReverseBaseImageH(&img), 0);
-  EXPECT_EQ(At(img, 0, 1), 0xFF000103u);
-  EXPECT_EQ(At(img, 3, 1), 0xFF000100u);
+  const PixelRows mirrored = {
+      {0xFF000003u, 0xFF000002u, 0xFF000001u, 0xFF000000u},
+      {0xFF000103u, 0xFF000102u, 0xFF000101u, 0xFF000100u},
+  };
+  ExpectPixels(img, mirrored, "mirror");
   ReleaseBaseImage(&img);
   BASEIMAGE empty = {};
   SetARGB8ColorFormat(&empty.format);
